GUnzip stops at the end of the first gzip member. The gzip format allows several members in a row, and such data should unpack to their contents joined together. Today the caller gets only the first part, with a success result, so the loss goes unnoticed.

Please make GUnzip return the joined contents, also when zero bytes pad the gap between members. A damaged or cut later member should make the call fail, with its position logged, and the output limit should apply to the joined result. Zlib streams and other trailing bytes should be treated as they are now.

The loop in GUnzip runs while `inflate` returns `Z_OK`. When a gzip member ends, `inflate` returns `Z_STREAM_END`, the loop finishes, and `ended` is true as long as `stream.total_out` is within `maxOutput`. No line checks `stream.avail_in` at that point, so whatever follows the first member is dropped, even if it is another complete member. RFC 1952 defines a gzip file as a series of members, so two members in a row are valid input. The result is also reported as a success, which makes this worse than a plain failure.

Take a member holding "abc" followed directly by a member holding "def". Under the present lines the first `inflate` call writes 3 bytes and returns `Z_STREAM_END`, `total` becomes 3, and the caller receives "abc" with result 0. With the new lines the loop finds that the remaining input starts another member, resets the inflate state and continues. The second pass writes 3 more bytes, `total` reaches 6, and the caller receives "abcdef".

zlib leaves this job to its caller, because `inflate` handles one stream at a time even with the automatic header detection that window bits 47 select. The natural tool is `inflateReset`, which prepares the same `z_stream` for a new stream and leaves `next_in` and `avail_in` where they are. The alternative is to call GUnzip again on the remaining bytes and append the results. That would need a way to learn how much input the first call used, a second buffer for each member, and separate arithmetic for the output limit. Staying in the one loop avoids all of that.

The reset has one consequence that is easy to miss: it sets `stream.total_out` back to zero. The present loop uses that field to decide when to grow the buffer, where to write and how long the result is. If I kept it, the second member would overwrite the first. I therefore count the output in a local `total`, which increases by `room - stream.avail_out` after each `inflate` call. For a single member this gives the same number as `total_out`, so the growth steps and the final length do not change there.

I also have to decide what counts as a following member. I require three bytes: the two identification bytes 0x1f and 0x8b, and the method byte 0x08, which stands for deflate. Two bytes would be enough to recognise gzip, but the third makes it less likely that stray trailing bytes are taken for a member. It excludes nothing that zlib could unpack, because deflate is the only method it accepts. Trailing bytes that do not match are ignored, as they are today, so a valid member followed by a few unrelated bytes still unpacks successfully.

Some writers fill the space after a member with zeros to reach a block boundary. A member, then zeros, then another member should be joined as well, so the search skips zero bytes before it looks for the three starting bytes. If only zeros remain, or zeros followed by something else, no member is found. In that case the stream is left alone, `status` stays `Z_STREAM_END`, and the first content is returned as before.

The function also accepts zlib streams, and that format has no notion of members. I therefore look at the start of `data` once, and only continue to a next member if the input itself began as gzip. A zlib stream that happens to have gzip bytes behind it keeps its present result. The tests already pass a zlib stream through GUnzip, and its path through the loop is the same apart from the counter.

Two outcomes change for callers besides the longer result. First, if a later member starts properly but is cut or damaged, the call now returns -1, where it used to return the first member's content with 0. I think that is right, because a partial result presented as complete is the very problem being solved. Second, the limit now covers the joined content. With "abc", "def" and a `maxOutput` of 5, the present code returns "abc" because 3 is within the limit. The new code reaches a `total` of 6 and returns -1.

The limit needs no new mechanism. The buffer never grows beyond `maxOutput + 1`, and the loop stops if `total` fills it while more input is to be unpacked. If the last member ends exactly at one byte too many, the comparison of `total` with `maxOutput` rejects it. An empty member adds nothing to `total` but does consume its own input, so a run of empty members still comes to an end.

On failure, the existing message gives only the zlib status, which does not tell which member was at fault. I keep that message as it stands and add a second one with the member's number, only when the failure happens after the first member. Failures of ordinary single-member input therefore log what they log today. If `inflateReset` itself fails, its status goes into `status`, so the loop ends and the call is treated as a failure and not as a clean end.

A test should pack two texts with GZip, concatenate the results and expect both texts joined. It should repeat this with some zero bytes in between, and check that a single member followed by unrelated bytes still gives its own content. Cutting the last few bytes of the second member should give -1, and so should a `maxOutput` that fits the first text but not both. A zlib stream followed by a gzip member should still give only the content of the zlib stream.

@@ -1,4 +1,5 @@
-// RC4 and gzip for the statistics upload's body and the collector's replies.
+// RC4 and gzip for the statistics upload's body and the collector's replies. Gzip data may consist of
+// several members in a row (RFC 1952); unpacking gives their contents joined.
 #include "stats/MXStatHelper.h"
 
 #include "stats/MXStatLog.h"
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace stats {
 
@@ -20,6 +22,28 @@
 
 // zlib counts in uInt: feed it at most this much at a time.
 constexpr std::size_t kZlibChunk = 1u << 30;
+
+// What a gzip member begins with: the two identification bytes and the deflate method.
+constexpr std::array<std::uint8_t, 3> kGZipMemberStart = {0x1f, 0x8b, 0x08};
+
+bool startsGZipMember(std::span<const std::uint8_t> data) {
+    return data.size() >= kGZipMemberStart.size() &&
+           std::equal(kGZipMemberStart.begin(), kGZipMemberStart.end(), data.begin());
+}
+
+// Looks behind a gzip member that has ended. When another one follows, moves the stream's input to its
+// start and answers true; otherwise leaves the stream alone and answers false. Zero bytes in between are
+// padding and are skipped.
+bool skipToNextGZipMember(z_stream& stream) {
+    const std::span<const std::uint8_t> rest(stream.next_in, stream.avail_in);
+    const auto start = std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+    const auto padding = static_cast<std::size_t>(start - rest.begin());
+    if (!startsGZipMember(rest.subspan(padding)))
+        return false;
+    stream.next_in += padding;
+    stream.avail_in -= static_cast<uInt>(padding);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +84,8 @@
     return 0;
 }
 
+// Every gzip member must end cleanly, or the whole call fails. Bytes behind the last member that do not
+// start another one are ignored, and so is everything behind a zlib stream, which has no members.
 int MXStatHelper::GUnzip(std::span<const std::uint8_t> data, platform::Bytes* out, std::size_t maxOutput) {
     if (data.empty() || !out || data.size() > kZlibChunk)
         return -1;
@@ -74,24 +100,37 @@
     const std::size_t step = std::max(data.size() / 2, kGUnzipMinimumStep);
     platform::Bytes buffer(std::min(data.size() + data.size() / 2 + 1, maxOutput + 1));
     int status = Z_OK;
+    const bool gzip = startsGZipMember(data);
+    std::size_t member = 1;
+    // The output of all members so far: stream.total_out starts again at 0 with each of them.
+    std::size_t total = 0;
     while (status == Z_OK) {
-        if (stream.total_out >= buffer.size()) {
+        if (total >= buffer.size()) {
             if (buffer.size() > maxOutput)
                 break;
             buffer.resize(std::min(buffer.size() + step, maxOutput + 1));
         }
-        stream.next_out = buffer.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(std::min(buffer.size() - stream.total_out, kZlibChunk));
+        const std::size_t room = std::min(buffer.size() - total, kZlibChunk);
+        stream.next_out = buffer.data() + total;
+        stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_SYNC_FLUSH);
+        total += room - stream.avail_out;
+        if (status == Z_STREAM_END && gzip && skipToNextGZipMember(stream)) {
+            // Keeps the input position; a failure here ends the loop and fails the call.
+            status = inflateReset(&stream);
+            ++member;
+        }
     }
-    const bool ended = status == Z_STREAM_END && stream.total_out <= maxOutput;
-    const std::size_t total = stream.total_out;
+    // The limit holds for the joined contents.
+    const bool ended = status == Z_STREAM_END && total <= maxOutput;
     if (inflateEnd(&stream) != Z_OK) {
         MXStatLog("Gunzip inflateEnd failed.");
         return -1;
     }
     if (!ended) {
         MXStatLog("Gunzip failed with status == %d", status);
+        if (member > 1)
+            MXStatLog("Gunzip failed in gzip member %zu.", member);
         return -1;
     }
     buffer.resize(total);
